The KV page tests without a port repeat the same steps by hand: clear the log, click, read the log, compare. The EEPROM test instead lets two clicks share one log, picks the frames out by position and compares only their beginnings, so neither the checksum nor the "Comport not started" line is checked there. That notice text is also written out separately in the port test. Please have these steps and the notice stated once, and have the EEPROM test compare each click's whole log. Existing checks must stay at least as strict, with no change to the tool itself.

These tests mostly do one thing: press a button and look at what it logs. Without a port, a click leaves two entries, the frame with a "<" in front and then "Comport not started". The table loop spells this out as ClearButtonClick, ClickKv and a comparison of LogLines() with a two-entry QStringList. The QLPTraceButton check right after the loop repeats the same clear, click and read for a button that logs nothing.

The EEPROM test does the same job in a different shape. It clicks Button8 and WriteEepromButton one after the other, reads the log once, asserts that there are four lines and takes the frames from positions 0 and 2. The comment about those positions exists only because two clicks share one log. The comparisons use startsWith, so they stop before the checksum, and the entries at positions 1 and 3 are counted but never compared.

I want one helper for the action and one for the expectation. LogOfClick clears the log, calls ClickKv and returns LogLines(), so its result belongs to that click alone. FrameWithoutPort takes the frame text and returns the two entries that a click without a port must leave. A comparison then reads as a button and its frame, and a failure shows the complete log of the one click at fault.

I considered a single helper that clicks and compares in one go. It would not suit the cases that expect an empty log, and it would report a failure from inside the helper instead of from the line that names the button. Returning the log keeps the EXPECT_EQ and EXPECT_TRUE statements in the tests. I also leave the expected frames as literal text instead of building them with the simulated handset's frame builders, because bytes written by hand stay an independent statement of what goes over the line.

With whole logs compared, the EEPROM frames need their last byte. For Button8 with address text 0x12345, the eight counted bytes are D2 00 06 BB 31 23 45 10. They add up to 23C, so the checksum is 3C. For WriteEepromButton with value text 511, the bytes are D2 00 06 BB 32 23 45 FF, which add up to 32C, so the checksum is 2C. This is the rule that the table's frames already follow: Button8 there ends in D5, from a sum of 1D5.

The difference shows with a wrong checksum. If Button8 sent 23 45 10 followed by 00, the present startsWith check would still pass, because its text ends after the 10. Compared with FrameWithoutPort, the same log fails, since the expected entry ends in 3C. For a correct frame, both forms pass. Likewise, a second entry with a different text passes the present size check but fails the new comparison.

One existing guarantee would get lost without care. The assertion of four lines also implies that nothing was logged before the first click, whereas LogOfClick would quietly clear any such line. I therefore check that the log is empty just before the first click. That holds today: each of the two clicks accounts for two entries, and the total is four.

The conversion errors get the same treatment. At present one emptiness check after both clicks covers them together; afterwards each click has its own, so a failure tells which button logged something. The texts in the edits stay as they are, including 256 as an address that converts, and so does the comparison of the two message texts. A button that cannot be found is still reported: the ASSERT_NE in ClickKv fails the test, and LogOfClick merely returns an empty log afterwards.

The notice text becomes the constant NoPortLine, used by FrameWithoutPort and by the port test. This matters most for the port test, because its check is negative: it expects the log not to contain the text. If the wording ever changed and only the positive expectations were updated, that check would go on passing without testing anything. With one constant, the comparisons without a port keep the wording right for both.

In the port test I also take the received frames once, after WaitForFrames has succeeded, instead of calling Frames() for every comparison. Frames() returns the vector by value, so this is a snapshot that already holds both frames, and the raw bytes, the kind and the payload are compared exactly as before. The comment about waiting has to follow, as does the opening comment, which says that tests clear the log between steps; that is now the job of LogOfClick. Since the change is confined to tests, their own comparisons are the proof, and no further case is needed.

@@ -2,8 +2,8 @@
  * Presses buttons on the KV test tab and compares the frames they produce, first in the log with
  * no port open, then at a simulated handset. The fixture stores the feature setting before it
  * starts the tool, and ClickKv finds a button by its object name. Without a port, a click leaves
- * its frame in the log, followed by "Comport not started". Tests that compare the whole log clear
- * it between steps.
+ * its frame in the log, followed by "Comport not started". LogOfClick clears the log before its
+ * click, so what it returns belongs to that click alone.
  */
 #include "ToolFixture.h"
 
@@ -36,6 +36,23 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+
+    // The log of one click, without anything logged before it.
+    QStringList LogOfClick(const char* name)
+    {
+        MonitorForm->ClearButtonClick();
+        ClickKv(name);
+        return LogLines();
+    }
+
+    // What the tool logs after a frame that it has no port for.
+    static constexpr const char* NoPortLine = "Comport not started";
+
+    // The whole log of a click without a port: its frame, marked as sent, and the notice.
+    static QStringList FrameWithoutPort(const QString& frame)
+    {
+        return QStringList{QString("<") + frame, NoPortLine};
+    }
 };
 
 }  // namespace
@@ -62,13 +79,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        MonitorForm->ClearButtonClick();
-        ClickKv(c.button);
-        EXPECT_EQ(LogLines(), (QStringList{QString("<") + c.frame, "Comport not started"}));
+        EXPECT_EQ(LogOfClick(c.button), FrameWithoutPort(c.frame));
     }
-    MonitorForm->ClearButtonClick();
-    ClickKv("QLPTraceButton");
-    EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_TRUE(LogOfClick("QLPTraceButton").isEmpty());
 }
 
 TEST_F(KvTestPageTest, EepromAddressAndValueTexts)
@@ -78,23 +91,19 @@
     // (0x1FF) its low byte, FF.
     form->ui.EepromEdit->setText("0x12345");
     form->ui.WriteEEpromEdit->setText("511");
-    ClickKv("Button8");
-    ClickKv("WriteEepromButton");
-    const QStringList lines = LogLines();
-    // A click without a port logs two lines, so the frames are at 0 and 2.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("<FF FF 4D 10 08 D2 00 06 BB 31 23 45 10 ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[2].startsWith("<FF FF 4D 10 08 D2 00 06 BB 32 23 45 FF ")) << lines[2].toStdString();
+    // Nothing is logged before the first click; LogOfClick would clear it unseen.
+    EXPECT_TRUE(LogLines().isEmpty());
+    // The sums are 23C and 32C, sent as 3C and 2C.
+    EXPECT_EQ(LogOfClick("Button8"), FrameWithoutPort("FF FF 4D 10 08 D2 00 06 BB 31 23 45 10 3C "));
+    EXPECT_EQ(LogOfClick("WriteEepromButton"), FrameWithoutPort("FF FF 4D 10 08 D2 00 06 BB 32 23 45 FF 2C "));
 
     // A text that does not convert: the conversion error, nothing logged or written.
-    MonitorForm->ClearButtonClick();
     form->ui.EepromEdit->setText("0x");
-    ClickKv("Button8");
+    EXPECT_TRUE(LogOfClick("Button8").isEmpty());
     // 256 converts, so the second error can only come from the value text.
     form->ui.EepromEdit->setText("256");
     form->ui.WriteEEpromEdit->setText("");
-    ClickKv("WriteEepromButton");
-    EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_TRUE(LogOfClick("WriteEepromButton").isEmpty());
     EXPECT_EQ(dialogs->Texts(RecordingDialogs::Kind::MessageBox),
               (QStringList{"'0x' is not a valid integer value", "'' is not a valid integer value"}));
 }
@@ -112,10 +121,11 @@
 
     ClickKv("Button5");
     ClickKv("SetAudioTuningButton");
-    // The frames arrive some time after the clicks, so Frames() is indexed only once both are in.
+    // The frames arrive some time after the clicks, so they are taken only once both are in.
     ASSERT_TRUE(handset.WaitForFrames(2, 2000));
-    EXPECT_EQ(handset.Frames()[0].raw, (Bytes{0xFF, 0xFF, 0x4D, 0x0F, 0x04, 0x04, 0x48, 0x01, 0x05, 0x52}));
-    EXPECT_EQ(handset.Frames()[0].kind, sim::ReceivedFrame::Kind::Command);
-    EXPECT_EQ(handset.Frames()[1].payload, (Bytes{0xBB, 0x30, 0x01}));
-    EXPECT_FALSE(LogLines().contains("Comport not started"));
+    const auto frames = handset.Frames();
+    EXPECT_EQ(frames[0].raw, (Bytes{0xFF, 0xFF, 0x4D, 0x0F, 0x04, 0x04, 0x48, 0x01, 0x05, 0x52}));
+    EXPECT_EQ(frames[0].kind, sim::ReceivedFrame::Kind::Command);
+    EXPECT_EQ(frames[1].payload, (Bytes{0xBB, 0x30, 0x01}));
+    EXPECT_FALSE(LogLines().contains(NoPortLine));
 }
